The opening box test claims that the extrusion direction of a boolean comes from its first operand, but both operands in the fixture are extruded the same way. A reader that took the second operand would pass unnoticed. The direction checks also look at the x component alone. The test should fail when the wrong operand supplies the direction, or when any component of the direction is wrong.

The boolean #30 subtracts #34 from #12, and opening #33 uses it as its body. Today #34 is written with position #7 and direction #5, exactly like #12, and only its depth differs: 1 instead of 2. Position #7 turns the local direction (0, 0, 1) into world (1, 0, 0), so both operands have the same world direction. The test says that booleans are walked to their first operand, yet it would accept the second operand's direction just as well. The cause is in the fixture records, so a stricter tolerance would not help.

I want #34 to have a different extrusion direction without changing what the boolean removes. Through #7 the local x axis becomes world z and the local y axis becomes world -y, so the present #34 fills x from 0 to 1, y from -1 to 0 and z from 0 to 1. An unrotated position at (0, -1, 0) with the same profile #11 and the same depth of 1 fills exactly that cube, but extrudes it along world z. Simply reusing #2 would also change the direction, but it would put the cube at y from 0 to 1, where it only touches #12 and cuts nothing. A separate position keeps the cut a real one.

With these records, a reader that wrongly follows the second operand returns (0, 0, 1) for opening 33. Under the present records the same mistake returns (1, 0, 0) and passes. The first operand still gives (1, 0, 0), so the expected value for the correct behaviour does not move. I also give #34 an opening of its own, #37, and expect (0, 0, 1) from it. That keeps the fixture honest: if someone later realigns the two operands, this check fails, and the boolean case cannot quietly lose its meaning again.

The second weakness is that only component 0 of the direction is compared. `CutBox` documents the direction as a unit vector, but a value such as (1, 1, 0) satisfies the present check although it is neither normalised nor parallel to x. Comparing all three components against the expected vector rejects it on the y axis. The same comparison is needed for openings 15, 33 and 37, so a small helper in the test file fits. It also asserts that a direction is present before dereferencing it, as the test does now.

For the clipped opening I also check that the box reaches x = 2, which is the far end of #12, whereas #34 on its own ends at x = 1. I leave the clipped box's minimum unchecked, because that would test how the boolean mesh is cut, and this test is about where the direction comes from. The comment above the records has to change too, since #37 does not use #12 and the role of #34 needs explaining.

@@ -15,11 +15,13 @@
 using core::IfcType;
 using testing::StepFixture;
 
-// Every opening here shares the extrusion #12: a unit square centred on (0.5, 0.5), extruded by 2.
-// Its position #7 has x as the axis and z as the reference direction, so the local z extrusion
-// runs along world x. The openings differ in representation: #15 has a plain body, #16 has none,
-// #24 has an axis curve plus an unlabelled body, #27 labels the solid as Tessellation, and #33
-// wraps it in a boolean.
+// The openings with a body, except #37, share the extrusion #12: a unit square centred on
+// (0.5, 0.5), extruded by 2. Its position #7 has x as the axis and z as the reference direction,
+// so the local z extrusion runs along world x. The openings differ in representation: #15 has a
+// plain body, #16 has none, #24 has an axis curve plus an unlabelled body, #27 labels the solid as
+// Tessellation, and #33 wraps it in a boolean. The boolean's second operand #34 covers the half of
+// #12 from x = 0 to x = 1 but is extruded along world z, so the two operands differ in direction;
+// #37 has #34 as its plain body.
 constexpr const char* kOpenings =
     "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n#3=IFCLOCALPLACEMENT($,#2);\n"
     "#5=IFCDIRECTION((0.,0.,1.));\n#6=IFCDIRECTION((1.,0.,0.));\n#7=IFCAXIS2PLACEMENT3D(#1,#6,#5);\n"
@@ -33,9 +35,18 @@
     "#24=IFCOPENINGELEMENT('u',$,$,$,$,#3,#23,$,$);\n"
     "#25=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#12));\n#26=IFCPRODUCTDEFINITIONSHAPE($,$,(#25));\n"
     "#27=IFCOPENINGELEMENT('t',$,$,$,$,#3,#26,$,$);\n"
-    "#34=IFCEXTRUDEDAREASOLID(#11,#7,#5,1.);\n#30=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#12,#34);\n#31="
+    "#28=IFCCARTESIANPOINT((0.,-1.,0.));\n#29=IFCAXIS2PLACEMENT3D(#28,$,$);\n"
+    "#35=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#34));\n#36=IFCPRODUCTDEFINITIONSHAPE($,$,(#35));\n"
+    "#37=IFCOPENINGELEMENT('s',$,$,$,$,#3,#36,$,$);\n"
+    "#34=IFCEXTRUDEDAREASOLID(#11,#29,#5,1.);\n#30=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#12,#34);\n#31="
     "IFCSHAPEREPRESENTATION($,'Body','Clipping',(#30));\n"
     "#32=IFCPRODUCTDEFINITIONSHAPE($,$,(#31));\n#33=IFCOPENINGELEMENT('c',$,$,$,$,#3,#32,$,$);\n";
+
+// Compares every component, so a direction that is not of unit length fails as well.
+void expect_direction(const CutBox& box, const Vec3& want) {
+    ASSERT_TRUE(box.direction);
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR((*box.direction)[a], want[a], 1e-12) << "axis " << a;
+}
 
 TEST(OpeningItemBoxes, ExtrusionDirectionThroughPositionAndBooleans) {
     StepFixture f(kOpenings);
@@ -43,18 +54,23 @@
     auto boxes = opening_item_boxes(r, f.entity(15), f.decoder());
     ASSERT_TRUE(boxes) << boxes.error();
     ASSERT_EQ(boxes->size(), 1u);
-    ASSERT_TRUE((*boxes)[0].direction);
     // The record's direction is (0, 0, 1) in the solid's own frame. It has to pass through
     // position #7 to come out as (1, 0, 0); returning the raw value would fail here.
-    EXPECT_NEAR((*(*boxes)[0].direction)[0], 1.0, 1e-12);
+    expect_direction((*boxes)[0], {1, 0, 0});
     EXPECT_NEAR((*boxes)[0].max[0], 2.0, 1e-6);  // extruded 2 along x
 
-    // Booleans are walked to their first operand for the direction.
+    // The boolean's second operand on its own runs along z.
+    auto second = opening_item_boxes(r, f.entity(37), f.decoder());
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->size(), 1u);
+    expect_direction((*second)[0], {0, 0, 1});
+
+    // Booleans are walked to their first operand for the direction; the second would give z.
     auto clipped = opening_item_boxes(r, f.entity(33), f.decoder());
     ASSERT_TRUE(clipped);
     ASSERT_EQ(clipped->size(), 1u);
-    ASSERT_TRUE((*clipped)[0].direction);
-    EXPECT_NEAR((*(*clipped)[0].direction)[0], 1.0, 1e-12);
+    expect_direction((*clipped)[0], {1, 0, 0});
+    EXPECT_NEAR((*clipped)[0].max[0], 2.0, 1e-6);  // the far end of the first operand
     EXPECT_FALSE(find_body_items(f.entity(27), f.decoder()));   // Tessellation is not a body label here
     EXPECT_TRUE(probe_host_box(r, f.entity(15), f.decoder()));  // one rectangle extrusion
 }
